When memory runs out while a song's words, channels, melody or digest are being read, `readSong` throws away the whole song and reports `ErrOutOfMemory`, although the events the player needs are already in memory. A large karaoke file then refuses to play because of something that only goes with it.

Such a song should still open and play. An extra that does not fit should look as it does for a song that has none, and the extras that do fit should be kept. Running out of memory while reading the song itself must still fail with today's code and text.

`readSong` does all its work inside one `try` block. It loads the `midi::Song`, then creates a `SongParts` and fills in `words`, `channels`, `melody` and `digest` one after another. The only handler catches `std::bad_alloc` for the whole block and replaces `out` with a failure and two null pointers. The comment there says so plainly: running out of memory at any step drops the whole song.

That treats two different situations as one. If `midi::loadSong` cannot get its memory, there is nothing to play and `ErrOutOfMemory` is the right answer. Once `out.result.ok()` holds, however, the events, tracks and tempo map are complete, and everything that follows serves singing along or recognising the file. Losing the song because its words did not fit is a poor trade for the listener, so I want the boundary between fatal and tolerable to lie right after a successful load.

The data types already have a natural value for a missing extra. In `SongParts`, `words` is documented as empty where the song has none, `melody` starts at -1 for no channel found, and `channels` and `digest` start out empty. `digestOf` already returns an empty string for a cancelled reading, so an empty digest is not a new state for whoever uses it. This means I need no extra field or error code, and the interface of the loader can stay as it is.

The one default that does not suit is `words`: a fresh `SongParts` holds a null pointer there, whereas today a successful reading always stores an object. Code that receives the parts probably dereferences `words` without a check, as `readSong` itself does when it calls `findMelody`. I therefore start from parts whose `words` point to an empty `midi::Words`, in a small helper called `emptyParts`, and replace that object only when the real words have been read.

I create those empty parts before the song rather than after it. They need only small allocations, but if they came after a large load they could be the very ones that fail, and the finished song would be lost again. With them in place first, the remaining work outside the guarded steps is moving pointers and releasing the text vectors, which needs no new memory. The cost is two small objects built in vain when a file turns out not to be a song, which is negligible beside opening the file.

Each extra then runs through `readExtra`, which calls a step, catches `std::bad_alloc` and returns whether the step finished. This relies on each step assigning its member last. `midi::readWords` and `std::make_shared` both complete before `parts.words` is touched, and the same holds for the vector from `channelsOf` and the string from `digestOf`. A step that throws therefore leaves its member at the starting value, and unwinding has released its temporary memory before the next step begins.

One shared handler around all the extras would be shorter, but I prefer separate ones. With a single handler, a failure in `readWords` would also cost the channels and the digest, which may need far less memory. The one real dependency is the melody, which is found by matching notes against the words. If the words ran out, I skip that search and leave `melody` at -1, since matching against an empty stand-in cannot tell us anything. If only the melody search fails, the words stay.

I also move the digest behind the point where `song->texts` and `song->textBytes` are released. `digestOf` takes only the path and the cancel flag and never looks at the song, so its value does not depend on that order. Reading it later means the texts' memory is already free when the hash is computed, which improves its chances in exactly the situation this is about. The words, channels and melody still come before the release, because they are read from those texts.

Take a karaoke file that loads correctly but for which `readWords` throws `std::bad_alloc`. At present the caller gets code 264 with "There is not enough memory to read the song.", and both `song` and `parts` are null. Afterwards the result is success with code 0, `song` is set, `parts->words` is an empty object, `parts->melody` is -1, and `channels` and `digest` are filled if they fit. If instead the allocation fails inside `loadSong` and the exception reaches `readSong`, the answer is code 264 with the same text and two null pointers, before and after.

Cancellation keeps its meaning. The flag is still passed to `loadSong`, `readWords` and `digestOf`, and `readExtra` does not interpret it. A reading that is given up may still carry unfinished words or an empty digest, as it does now. I also catch nothing beyond `std::bad_alloc`, because any other exception would point to a defect that should not pass as a song without words.

The result does not say that an extra was left out. `Result` describes whether the file can be played, and I do not want to put a warning into a success, which callers may treat as having no text. The sequencer device adopts what `readSong` returns, and it probably handles a song without words already, since ordinary files have none. It still has to be checked that the views accept an empty channel list for a song that does sound.

A test should pin down the boundary by making allocations fail at a chosen point. Any failure before the load succeeds must give `ErrOutOfMemory` and null pointers, and a failure during an extra must give a playable song with non-null `words`. It should also check that a failure in the words leaves `melody` at -1 while the digest still matches the file, and that with ample memory all four extras equal what they are today. The last check also covers the later place of the digest.

@@ -1,6 +1,7 @@
 /*
- * Maps midi load errors to device results and reads a song with its words, channels, melody and
- * file digest. SongLoad runs that reading on Qt's global thread pool and is shared by the worker
+ * Maps midi load errors to device results and reads a song with its extras: its words, channels,
+ * melody and file digest. An extra that memory has no room for is left out, and the song plays
+ * without it. SongLoad runs that reading on Qt's global thread pool and is shared by the worker
  * and its owner. The worker stores the result under the mutex, wakes wait(), and queues ready onto
  * the application's thread. drop sets the cancel flag, clears ready and frees whatever was read on
  * a detached thread. letGo does the same for an owner's last reference.
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// The extras of a song of which none is read yet. The words are there but empty, as for a song
+// that has none, so that nobody meets a null pointer where they could not be read.
+std::shared_ptr<SongParts> emptyParts()
+{
+    auto parts = std::make_shared<SongParts>();
+    parts->words = std::make_shared<const midi::Words>();
+    return parts;
+}
 
 // Of the file as it lies: its name and place take no part.
 std::string digestOf(const std::string& path, const std::atomic<bool>* cancelled)
@@ -56,33 +66,60 @@
     return hash.result().toHex().toStdString();
 }
 
+// Runs STEP, which reads one extra of a song: false when memory ran out. A step stores its extra
+// last, so one that ran out leaves the extra as it was.
+template <class Step> bool readExtra(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What the step held is freed by now, so a later one may still fit.
+        return false;
+    }
+}
+
+// Reads into PARTS the extras that come from SONG itself, each on its own: one that does not fit
+// takes no other with it, but for the melody, which is found by the words.
+void readExtras(const midi::Song& song, SongParts& parts, const std::atomic<bool>* cancelled)
+{
+    const bool wordsRead = readExtra([&] {
+        parts.words = std::make_shared<const midi::Words>(midi::readWords(song, cancelled));
+    });
+    readExtra([&] { parts.channels = midi::channelsOf(song); });
+    // Without the words the melody stays at -1, none found.
+    if (wordsRead)
+        readExtra([&] { parts.melody = midi::findMelody(song, *parts.words); });
+}
+
 } // namespace
 
 LoadedSong readSong(const std::string& path, const std::atomic<bool>* cancelled)
 {
     LoadedSong out;
     try {
+        // Made before the song is read, so that a song once read cannot fail for want of them.
+        auto parts = emptyParts();
         auto song = std::make_shared<midi::Song>();
         std::string error;
         out.result = songResult(midi::loadSong(path, *song, error, cancelled), error);
         if (!out.result.ok())
             return out;
-        auto parts = std::make_shared<SongParts>();
         // The words, channels and melody are taken before the texts are emptied below, since they
         // are read from those texts.
-        parts->words = std::make_shared<const midi::Words>(midi::readWords(*song, cancelled));
-        parts->channels = midi::channelsOf(*song);
-        parts->melody = midi::findMelody(*song, *parts->words);
-        parts->digest = digestOf(path, cancelled);
-        // The words and the channels hold what the texts said; the player
-        // needs none of them.
+        readExtras(*song, *parts, cancelled);
+        // The words and the channels, where they fitted, hold what the texts
+        // said; the player needs none of them.
         song->texts = std::vector<midi::TextEvent>();
         song->textBytes = std::vector<uint8_t>();
+        // The digest needs the file alone, so it waits until the texts' memory is given back.
+        readExtra([&] { parts->digest = digestOf(path, cancelled); });
         parts->song = song;
         out.parts = std::move(parts);
         out.song = std::move(song);
     } catch (const std::bad_alloc&) {
-        // Running out of memory at any step drops the whole song.
+        // Memory ran out before the song itself was read, so there is nothing to play. The extras
+        // never lead here: readExtra leaves out those that do not fit.
         out = {Result::failure(ErrOutOfMemory, "There is not enough memory to read the song."), nullptr, nullptr};
     }
     return out;
